The start-up parsing tests accept behaviour that the rules for this parsing rule out. The log name is checked for one morning time in December, so a 12-hour clock would pass. The address cases have no unrelated argument after the address, and the environment's address is not combined with an unrelated command-line argument. We also want cases for partly quoted arguments, a blank in the environment text, an engine switch in last place, a start without arguments, and addresses with a repeated token marker, a query or no text. Existing checks stay, and the program must pass unchanged.

The tests name the right rules, but several inputs are too kind to tell a correct implementation from a nearly correct one. The log name is the clearest example. The present check sets hour 5, minute 41 and second 40 and expects `Weblog_2018_12_05_054140.log`. A formatter on a 12-hour clock writes the same 05, and December does not show whether a single-digit month is padded.

I add a small table of times next to that check. The first row is 2 January 2019 at 00:03:04 and expects `Weblog_2019_01_02_000304.log`, which covers midnight and the padding of month, minute and second. The second row is 31 October 2019 at 23:59:58 and expects `Weblog_2019_10_31_235958.log`. A 12-hour formatter would write 11 instead of 23 there, and 12 instead of 00 in the first row, so both rows reject it. The table holds calendar years and months, and the loop converts them to what `std::tm` counts, so each row can be compared with its file name directly.

For the chat address, the row about ignored arguments puts `url=z` last, after `--type=gpu`, `urlx=1` and `nothing`. A parser that forgets its address whenever it meets an unrelated argument still yields `z` for that row. With `url=z` first and `nothing` and `urlx=1` after it, the same parser yields an empty text, while the correct result is still `z`. A second row does this with `URL=y` after `url=x`, because a key in the wrong case must not replace an earlier address either.

The quoting rows follow from the same contract: `ParseChatUrl` is documented to remove blanks and double quotes anywhere before the key and the address are judged. So quotes around just the address or just the key disappear. A last argument whose value is a pair of quotes with a blank between them counts as empty and wins over an earlier `url=x`. That last row combines two rules, and an implementation that tests for emptiness before cleaning the text would get it wrong.

`ChatArguments` has a similar gap. The three present checks cover the environment text with no command-line argument, the environment text against a `url=` argument, and an empty environment text. An implementation that drops the environment text as soon as the command line has any argument passes all three. Given `url=http://env` and `--type=gpu`, it would produce no address, whereas the right answer is `http://env`. I also check that an empty `url=` on the command line wins over the environment, since it is simply the last one.

One check compares the combined list itself, because looking through `ParseChatUrl` alone hides where the other arguments end up. I do this for a non-empty environment text, where the order is documented: that text first, then the command line's arguments in their order. I do not pin the list for an empty environment text. Whether it then contains an empty element is not promised, and the address is the same either way.

The value now placed in `KAVRO_LIVE_ARG_ENV` has no blank, so nothing shows that the text is kept as one argument. With `url=http://h/a b`, a reader that stops at the first blank returns `url=http://h/a`, while the contract gives back the full text. I pass the taken text on through `ChatArguments` and `ParseChatUrl` and expect `http://h/ab`. This second `setenv` needs its own check that the variable is gone, so that the test leaves no state behind and the removal is seen to work on a later take as well.

For the engine switch, both lists that must be recognised have it directly after the program name. A function that looks at `argv[1]` alone would pass, so I add a list with `url=x` first and `--type=utility` after it. The other new list contains just the program name. It is the smallest ordinary start and must not count as a helper. I leave out `--type` without a value, because neither the tests nor the documented contract settle it.

The token checks use addresses with at most one `token/`, so searching from the end gives the same answers as searching from the start. For `http://h/token/abc/token/def` the first marker gives `abc/token/def`, and the last would give `def`. A query after the token belongs to the result too, because everything after the marker is returned, and an empty address has no token. All these expectations follow from documented behaviour, so the program should need no change. If one fails, the implementation has to be looked at before the expectation.

@@ -30,6 +30,11 @@
         {{L"url=x", L"url="}, L"", "a last empty one wins too"},
         {{L"--type=gpu", L"urlx=1", L"nothing", L"url=z"}, L"z", "other arguments are ignored"},
         {{L" url =q"}, L"q", "blanks around the key go as well"},
+        {{L"url=\"http://h/a\""}, L"http://h/a", "quotes around the address alone are removed"},
+        {{L"\"url\"=q"}, L"q", "quotes around the key alone are removed"},
+        {{L"url=x", L"url=\" \""}, L"", "a last one of quotes and a blank is empty and wins"},
+        {{L"url=z", L"nothing", L"urlx=1"}, L"z", "other arguments after the address leave it alone"},
+        {{L"url=x", L"URL=y"}, L"x", "a key in the wrong case does not replace the address"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its
     // reason.
@@ -41,6 +46,14 @@
     EXPECT_EQ(ParseChatUrl(ChatArguments(L"url=http://env", {})), L"http://env");
     EXPECT_EQ(ParseChatUrl(ChatArguments(L"url=http://env", {L"url=http://cmd"})), L"http://cmd");
     EXPECT_EQ(ParseChatUrl(ChatArguments(L"", {L"url=http://cmd"})), L"http://cmd");
+    EXPECT_EQ(ParseChatUrl(ChatArguments(L"url=http://env", {L"--type=gpu"})), L"http://env")
+        << "a command line without an address leaves the environment's";
+    EXPECT_EQ(ParseChatUrl(ChatArguments(L"url=http://env", {L"url="})), L"")
+        << "an empty address on the command line wins too";
+
+    // The order itself: the environment's text, then the command line's arguments as they came.
+    const std::vector<std::wstring> combined = {L"url=http://env", L"first", L"second"};
+    EXPECT_EQ(ChatArguments(L"url=http://env", {L"first", L"second"}), combined);
 
     // The final 1 overwrites a value inherited from the shell. The first take must also unset the
     // variable, which is why the second one yields an empty text.
@@ -48,6 +61,13 @@
     EXPECT_EQ(TakeChatArgFromEnvironment(), L"url=http://127.0.0.1/room/chat/token/t1");
     EXPECT_EQ(std::getenv(KAVRO_LIVE_ARG_ENV), nullptr) << "helpers must not inherit the token";
     EXPECT_EQ(TakeChatArgFromEnvironment(), L"");
+
+    // The variable holds one argument: a blank does not end it, and the parsing removes the blank.
+    setenv(KAVRO_LIVE_ARG_ENV, "url=http://h/a b", 1);
+    const std::wstring taken = TakeChatArgFromEnvironment();
+    EXPECT_EQ(taken, L"url=http://h/a b");
+    EXPECT_EQ(ParseChatUrl(ChatArguments(taken, {})), L"http://h/ab");
+    EXPECT_EQ(std::getenv(KAVRO_LIVE_ARG_ENV), nullptr) << "a later take unsets it as well";
 }
 
 TEST(LiveArgs, EngineTypeSwitchMarksAHelperStart)
@@ -58,6 +78,11 @@
     const char* renderer[] = {"KavroLive", "--type=renderer", nullptr};
     const char* other[] = {"KavroLive", "--type=gpu-process", "url=x", nullptr};
     const char* browser[] = {"KavroLive", "url=http://h/type=renderer", nullptr};
+    // The switch counts in any place, and a start without arguments is no helper's.
+    const char* switchLast[] = {"KavroLive", "url=x", "--type=utility", nullptr};
+    const char* bare[] = {"KavroLive", nullptr};
+    EXPECT_TRUE(HasEngineTypeSwitch(3, switchLast));
+    EXPECT_FALSE(HasEngineTypeSwitch(1, bare));
     EXPECT_TRUE(HasEngineTypeSwitch(2, renderer));
     EXPECT_TRUE(HasEngineTypeSwitch(3, other));
     EXPECT_FALSE(HasEngineTypeSwitch(2, browser));
@@ -76,7 +101,31 @@
     when.tm_sec = 40;
     EXPECT_EQ(WebLogFileName(when), L"Weblog_2018_12_05_054140.log");
 
+    // A morning hour reads the same on a 12-hour clock; these times do not. Years and months are
+    // the calendar's here and converted in the loop.
+    struct {
+        int year, month, day, hour, minute, second;
+        std::wstring expected;
+        const char* why;
+    } names[] = {
+        {2019, 1, 2, 0, 3, 4, L"Weblog_2019_01_02_000304.log", "midnight is 00, single digits are padded"},
+        {2019, 10, 31, 23, 59, 58, L"Weblog_2019_10_31_235958.log", "the evening counts on to 23"},
+    };
+    for (const auto& n : names) {
+        std::tm local{};
+        local.tm_year = n.year - 1900;
+        local.tm_mon = n.month - 1;
+        local.tm_mday = n.day;
+        local.tm_hour = n.hour;
+        local.tm_min = n.minute;
+        local.tm_sec = n.second;
+        EXPECT_EQ(WebLogFileName(local), n.expected) << n.why;
+    }
+
     EXPECT_EQ(TokenOfChatUrl(L"http://h/room/chat/token/abc"), L"abc");
     EXPECT_EQ(TokenOfChatUrl(L"http://h/room/chat/token/"), L"");
     EXPECT_EQ(TokenOfChatUrl(L"http://h/room/chat"), L"") << "no token/: no token";
+    EXPECT_EQ(TokenOfChatUrl(L"http://h/token/abc/token/def"), L"abc/token/def") << "the first token/ counts";
+    EXPECT_EQ(TokenOfChatUrl(L"http://h/room/chat/token/abc?x=1"), L"abc?x=1") << "a query stays";
+    EXPECT_EQ(TokenOfChatUrl(L""), L"") << "no address: no token";
 }
